TWildshotScreen::Logic is hard to follow. One long body holds the loading of the mini-game, the fall and bounces of the dialog, the story countdown and the answers to the buttons, with nested conditions inside each. The roll-up with its result is written out three times, and the start of the card slide is repeated in PlayWild. Please restructure these parts so that each stage can be read and changed separately and the repeated steps exist once. This is a readability change only: stage order, sounds, timing, results and return values must stay as they are.

Logic advances the whole wild shot dialog, so its body is really a sequence of stages. Four of them are written inline at full length: the opening of a mini-game once its pre-fade ends, the drop-in with its bounces, the countdown of the story animation, and the response to the buttons and Escape. Each one is simple enough by itself. The difficulty is that a reader has to keep the nesting of one stage in mind while looking for the start of the next.

The drop-in shows this best. Inside the Bounces > 0 test sits the landing test, inside that sits the test for the last bounce, and after both comes the gravity line, which runs whether or not the dialog has landed. It is easy to misread that last line as part of the branch for a flight without a landing. I want the landing to be a step of its own, so that the tick reads as move, perhaps land, then accelerate.

There is also real repetition. The drop_wild click, the Escape key and the ok click each call RollUp and then assign Result. The end of the story animation and PlayWild both start CardSlide and play SlideSound on the game's pool. If somebody changes how the dialog closes or how the slide sounds, they have to find every copy.

I plan to move the four stages into small functions in the unnamed namespace that take the screen by reference: MinigameOpenTick, DropInTick, StoryTick and ButtonTick. Three smaller helpers support them: Land for a single landing, StartCardSlide for the slide with its sound, and CloseWith for the roll-up with its result. Logic then calls each stage at exactly the point where its code stands today.

The obvious alternative is private member functions, but those would need new declarations in the class, and these steps do not need the access. The state they touch is public on TWildshotScreen, and PlayOn, FieldPool and GamePool are already free functions beside them. StartShuffle, ShowResult and NextShuffleFrame are private, so the part of Logic that calls them stays in Logic. I prefer that boundary to widening the class for the sake of a readability change.

A table of stages or an explicit state variable would be another route, but I reject it. The stages are not mutually exclusive: the drop-in, the fades and the story countdown each have their own condition and are all checked in the same tick. A single state would have to reproduce those overlaps, and that is where behaviour could drift. Plain calls in a fixed order keep the present model.

The order matters most around the early returns. The mini-game opening must stay after the check that ends the tick when MinigameLogic returns -1. The story countdown must stay before the return for Minigame > 0, because that countdown is what starts MinigamePreFadeIn for a mini-game story. The button stage must stay behind the return for Unroll->Active. None of these returns moves into a helper, so the helpers can return void and Logic keeps control of when the tick ends.

To check the landing I take FinalY 100, Y 99, YSpeed 6, Bounces 3 and Delta 1. The present lines move Y to 105, lower Bounces to 2, play ActivateSound at volume 1, set YSpeed to about -2.73 and Y to 99.99, and then add DIALOG_GRAVITY to YSpeed. The new lines do the same: DropInTick moves Y, Land does the middle part, and the gravity line follows in DropInTick after Land returns.

With the same numbers but Bounces 1, the present code reaches 0 bounces, plays the sound at 0.25, puts Y at exactly 100, sets AcceptInput to 1 and calls EnableButtons(1). Gravity is still added once more, so YSpeed ends at 6 plus DIALOG_GRAVITY. I keep that last addition. It has no effect on later drop-in ticks, because they are skipped once Bounces is 0, but leaving it out would change a public field for no benefit to this task.

For the story countdown, take WildshotAnimCounter 0.5 and Delta 1. The counter goes to -0.5, is set to 0, and LastFrame becomes 1. With Minigame 0, CardSlide->Reverse is set to 1 and the slide starts with its sound; with Minigame 2, only MinigamePreFadeIn starts. StoryTick gives both outcomes, using early returns instead of nesting. On the next tick the counter is 0 and the function returns at once, so the handover still happens a single time.

The buttons need some care, because Clicked and KeyHit may well consume what they report. I therefore keep the order of the questions: play_wild, then drop_wild, then Escape, then ok. KeyHit is still called only when the drop button exists and is active and neither earlier click has matched. CloseWith calls RollUp before it assigns Result, as all three copies do now, and Escape still plays its sound before the roll-up.

A missing Menu is the one condition I express differently. At present each click test checks Menu, and the drop button is nullptr without it, so with no menu no branch can run. A single return at the top of ButtonTick states the same thing once. I hold the menu in a local shared_ptr, so it stays valid for the whole function whatever PlayWild or RollUp does.

In PlayWild only the slide and its sound are replaced by StartCardSlide. ReadyStory still follows them, and the helper does not touch Reverse, so each caller stays responsible for the direction: StoryTick sets it to 1 before the call, while PlayWild leaves it alone as it does today. The benchmark calls PlayWild directly and then ShuffleEnd, so neither signature may change, and neither does.

Tests should pin the behaviour rather than the new structure. Useful checks are three landings that play at 1, 0.5 and 0.25 with input enabled only on the last, a countdown that starts the reverse slide for an ordinary story and the pre-fade for a mini-game story, and Result set to WILDSHOT_RESULT_DROPPED for both the drop click and Escape but to WILDSHOT_RESULT_OK for ok. They should hold equally before and after this work, which is the best evidence that only the layout of the code has changed.

@@ -55,6 +55,94 @@
   return false;
 }
 
+// The stages of TWildshotScreen::Logic that need only the screen's public state, each with the
+// steps it shares. Logic calls the ticks in the order they stand here.
+
+// Starts the card slide with its sound; the caller has set the direction.
+void StartCardSlide(TWildshotScreen& screen) {
+  screen.CardSlide->Start();
+  PlayOn(GamePool(), screen.SlideSound, 1.0f);
+}
+
+// Rolls the dialog up and leaves `result` for the play screen.
+void CloseWith(TWildshotScreen& screen, int result) {
+  screen.RollUp();
+  screen.Result = result;
+}
+
+// When the pre-fade finishes, the mini-game is loaded, made active and faded in, and ccFlushAll
+// runs.
+void MinigameOpenTick(TWildshotScreen& screen) {
+  if (screen.MinigamePreFadeIn && screen.MinigamePreFadeIn->Manage() == 1) {
+    screen.LoadMiniGame();
+    screen.MinigameFadeIn->Start();
+    screen.MinigameActive = 1;
+    PlayOn(FieldPool(), screen.MinigameSound, 1.0f);
+    ccFlushAll();
+  }
+  if (screen.MinigameFadeIn) screen.MinigameFadeIn->Manage();
+}
+
+// One landing of the falling dialog; the last one leaves it at rest and open for input.
+void Land(TWildshotScreen& screen) {
+  // Each landing costs one bounce. The sound plays at full volume, then 0.5 when one bounce is
+  // left and 0.25 on the last: 3 bounces give 1, 0.5 and 0.25.
+  --screen.Bounces;
+  const float volume = screen.Bounces == 1 ? 0.5f : screen.Bounces == 0 ? 0.25f : 1.0f;
+  PlayOn(FieldPool(), screen.ActivateSound, volume);
+  if (screen.Bounces > 0) {
+    // Bounces back at 1/2.2 of the speed. Placing Y just short of FinalY keeps the next tick's
+    // landing test from firing again at once.
+    screen.YSpeed = (0.0f - screen.YSpeed) / 2.2f;
+    screen.Y = static_cast<float>(screen.FinalY) - 0.01f;
+    return;
+  }
+  screen.Y = static_cast<float>(screen.FinalY);
+  if (screen.Menu) screen.Menu->AcceptInput = 1;
+  screen.EnableButtons(1);
+}
+
+// The drop-in: falls and bounces until no bounce is left.
+void DropInTick(TWildshotScreen& screen) {
+  if (screen.Bounces <= 0) return;
+  screen.Y += screen.YSpeed * Delta;
+  if (screen.Y >= static_cast<float>(screen.FinalY)) Land(screen);
+  screen.YSpeed += TWildshotScreen::DIALOG_GRAVITY * Delta;
+}
+
+// The story animation; it hands over once, on the tick its count crosses 0.
+void StoryTick(TWildshotScreen& screen) {
+  if (screen.WildshotAnimCounter <= 0) return;
+  screen.WildshotAnimCounter -= Delta;
+  if (screen.WildshotAnimCounter > 0) return;
+  screen.WildshotAnimCounter = 0;
+  screen.LastFrame = 1;
+  // A mini-game starts from here instead of the reverse slide, so it never reaches ShowResult.
+  if (screen.Minigame > 0) {
+    screen.MinigamePreFadeIn->Start();
+    return;
+  }
+  screen.CardSlide->Reverse = 1;
+  StartCardSlide(screen);
+}
+
+// Answers play, drop (also by Escape while the drop button is live) and ok.
+void ButtonTick(TWildshotScreen& screen) {
+  const auto menu = screen.Menu;
+  if (!menu) return;
+  const auto drop = menu->FindButton("drop_wild");
+  if (menu->Clicked("play_wild")) {
+    screen.PlayWild();
+  } else if (menu->Clicked("drop_wild")) {
+    CloseWith(screen, WILDSHOT_RESULT_DROPPED);
+  } else if (drop && drop->Active && KeyHit(KEY_ESCAPE)) {
+    Game->EscapeSoundPlay();
+    CloseWith(screen, WILDSHOT_RESULT_DROPPED);
+  } else if (menu->Clicked("ok")) {
+    CloseWith(screen, WILDSHOT_RESULT_OK);
+  }
+}
+
 }  // namespace
 
 int TWildshotScreen::ShuffleFrames() const {
@@ -129,16 +217,7 @@
   if (!Active) return 0;
   // A -1 from the mini-game ends the whole tick.
   if (Minigame != 0 && MinigameLogic() == -1) return 0;
-  // When the pre-fade finishes, the mini-game is loaded, made active and faded in, and ccFlushAll
-  // runs.
-  if (MinigamePreFadeIn && MinigamePreFadeIn->Manage() == 1) {
-    LoadMiniGame();
-    MinigameFadeIn->Start();
-    MinigameActive = 1;
-    PlayOn(FieldPool(), MinigameSound, 1.0f);
-    ccFlushAll();
-  }
-  if (MinigameFadeIn) MinigameFadeIn->Manage();
+  MinigameOpenTick(*this);
 
   auto stop = Menu ? Menu->FindButton("stop_wild") : nullptr;
   // Lifted during TScreen::Logic so clicks hit the button where Draw shows it, then put back.
@@ -146,27 +225,7 @@
   TScreen::Logic();
   if (stop && stop->Active) stop->y = static_cast<float>(MenuY) + Y;
 
-  if (Bounces > 0) {
-    Y += YSpeed * Delta;
-    // Each landing costs one bounce. The sound plays at full volume, then 0.5 when one bounce is
-    // left and 0.25 on the last: 3 bounces give 1, 0.5 and 0.25.
-    if (Y >= static_cast<float>(FinalY)) {
-      --Bounces;
-      const float volume = Bounces == 1 ? 0.5f : Bounces == 0 ? 0.25f : 1.0f;
-      PlayOn(FieldPool(), ActivateSound, volume);
-      if (Bounces == 0) {
-        Y = static_cast<float>(FinalY);
-        if (Menu) Menu->AcceptInput = 1;
-        EnableButtons(1);
-      } else {
-        // Bounces back at 1/2.2 of the speed. Placing Y just short of FinalY keeps the next tick's
-        // landing test from firing again at once.
-        YSpeed = (0.0f - YSpeed) / 2.2f;
-        Y = static_cast<float>(FinalY) - 0.01f;
-      }
-    }
-    YSpeed += DIALOG_GRAVITY * Delta;
-  }
+  DropInTick(*this);
   // While rolling up, Y follows the roll ratio and rises by the full dialog height.
   if (Unroll->Reverse)
     Y = static_cast<float>(FinalY) - Unroll->GetRatio() * static_cast<float>(DialogHeight());
@@ -181,22 +240,7 @@
     return 1;
   }
 
-  // The story animation; it hands over once, on the tick its count crosses 0.
-  if (WildshotAnimCounter > 0) {
-    WildshotAnimCounter -= Delta;
-    if (WildshotAnimCounter <= 0) {
-      WildshotAnimCounter = 0;
-      LastFrame = 1;
-      // A mini-game starts from here instead of the reverse slide, so it never reaches ShowResult.
-      if (Minigame > 0) {
-        MinigamePreFadeIn->Start();
-      } else {
-        CardSlide->Reverse = 1;
-        CardSlide->Start();
-        PlayOn(GamePool(), SlideSound, 1.0f);
-      }
-    }
-  }
+  StoryTick(*this);
   // During a mini-game the slide, shuffle, text fade and buttons below do not run.
   if (Minigame > 0) return 0;
 
@@ -223,20 +267,7 @@
   // Buttons are ignored while the dialog unrolls or rolls up.
   if (Unroll->Active) return 0;
 
-  auto drop = Menu ? Menu->FindButton("drop_wild") : nullptr;
-  if (Menu && Menu->Clicked("play_wild")) {
-    PlayWild();
-  } else if (Menu && Menu->Clicked("drop_wild")) {
-    RollUp();
-    Result = WILDSHOT_RESULT_DROPPED;
-  } else if (drop && drop->Active && KeyHit(KEY_ESCAPE)) {
-    Game->EscapeSoundPlay();
-    RollUp();
-    Result = WILDSHOT_RESULT_DROPPED;
-  } else if (Menu && Menu->Clicked("ok")) {
-    RollUp();
-    Result = WILDSHOT_RESULT_OK;
-  }
+  ButtonTick(*this);
   return 0;
 }
 
@@ -245,8 +276,7 @@
   Text = {ShufflingText};
   WrapText();
   // The forward slide's end starts the shuffle in Logic.
-  CardSlide->Start();
-  PlayOn(GamePool(), SlideSound, 1.0f);
+  StartCardSlide(*this);
   ReadyStory();
   return 0;
 }
